The tests of refused SATT and SATP inputs check the range message only with messages switched on, and the SATP one never checks where it goes. Pin down that a refusal is still reported to console and unit with MSGON off, so it cannot silently disappear.

Both range tests loop over refused inputs and require one recorded line whose text is k.message. The SATT loop also requires Echo::ConsoleAndUnit, but the SATP loop stops at the text. The shared loader sets MSGON to true, and neither loop changes it in the lines I am looking at. The contract of refuse_input is wider: it writes to console and unit whatever MSGON says, and sets IERR to 1. MSGON is meant for solver failure messages, so a caller that turns it off must still learn that its input was refused.

Two regressions would slip through today. If a refusal began to honour MSGON, the present checks would still find sink.lines.size() equal to 1, because messages are on. With the second call made while messages are off, the size would be 0 and the ASSERT_EQ would fail. If SATP sent its record with Echo::ConsoleOnly, the text would still match k.message and the test would pass. The echo check added there makes that case fail.

I repeat the call at the end of each loop body instead of wrapping the body in a loop over both settings. The existing checks stay exactly as they are, and the quiet call only has to prove the message and the error code. The repeat uses the same k, so it covers every refused input in both tables without a second list. A separate test would have to duplicate those inputs and texts.

The state left by the first call matters. I clear sink.lines so that the earlier record cannot satisfy the count, and I reset IERR to 0 so that the 1 must come from the quiet call. MSGON goes back to true straight after the call, so the next round and the accepted triple-point pressure after the SATP loop run with messages on. The size check has to be an ASSERT because the next lines index element 0. SATT and SATP probably both refuse through refuse_input, so no program code should need to change.

@@ -237,6 +237,17 @@
     EXPECT_EQ(s.DV, 0.0);
     EXPECT_TRUE(block_is_zero());
     // Must be an ASSERT, because the lines after it index the first element.
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].record, k.message);
+    EXPECT_EQ(sink.lines[0].echo, Echo::ConsoleAndUnit);
+    // MSGON silences the failures of the solvers, not the refusal of an input: the same call with
+    // messages off must report it all the same.
+    sink.lines.clear();
+    fs().IERR = 0;
+    fs().MSGON = false;
+    SATT(fs(), 0, k.T);
+    fs().MSGON = true;
+    EXPECT_EQ(fs().IERR, 1);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].record, k.message);
     EXPECT_EQ(sink.lines[0].echo, Echo::ConsoleAndUnit);
@@ -459,6 +470,17 @@
     EXPECT_TRUE(block_is_zero());
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].record, k.message);
+    EXPECT_EQ(sink.lines[0].echo, Echo::ConsoleAndUnit);
+    // As for SATT, the refusal is reported with messages off too.
+    sink.lines.clear();
+    fs().IERR = 0;
+    fs().MSGON = false;
+    SATP(fs(), 0, k.P);
+    fs().MSGON = true;
+    EXPECT_EQ(fs().IERR, 1);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].record, k.message);
+    EXPECT_EQ(sink.lines[0].echo, Echo::ConsoleAndUnit);
   }
   // The triple-point pressure itself is accepted.
   const SatPState s = SATP(fs(), 0, c().PLTMIN);
